When the geodesic solver does not converge, the way from a fix to the recorded place still carries a distance and a bearing of zero, and only a separate flag marks them as meaningless. Code that forgets the flag would report a place near the antipode as zero metres away. An unfound way should carry no numbers at all. The status output, text and JSON, must stay the same.

WayTo always returns a complete Way, whatever the solver reports. SolveInverse sets failed to 1 and leaves distance and azimuth at 0 when it does not converge, and WayTo copies those zeros into metres and bearingDegrees, with found set to false. The numbers are therefore meaningful only together with a third field, and each reader has to know that. WayText tests found and needs a comment to explain why, and the JSON branch of PrintFix tests it again before it writes distance_m, bearing_deg and compass. Both are correct today, but the rule depends on every reader remembering it.

I want the return type to express the rule, so WayTo will return std::optional<Way> and Way will keep only metres and bearingDegrees. The check of result.failed then happens once, directly after the call that sets it, and the explanation about the zeros moves there too. Keeping found and adding a helper around it would leave the misleading zeros in place. Treating a distance of 0 as "not found" would be wrong, because SolveInverse gives distance 0 with failed 0 for coincident points. Somebody standing exactly on the recorded place has a real way of zero metres, and that must still be printed.

Take a pair for which the solver gives distance 0, azimuth 0 and failed 1. At present WayTo returns {0, 0, false}, and only the test in WayText prevents a text such as "0 m N (0°)". With the new return type WayTo gives an empty optional, WayText returns "no way found (the other side of the Earth)" as before, and the JSON destination keeps latitude and longitude without the three extra keys. For a converged result of 12340 metres and an azimuth of -pi/2, both forms hold 12340 and 270, and WayText gives "12.34 km W (270°)" either way.

In the JSON branch the optional can be declared in the if condition, so way exists only where it has a value. This moves the WayTo call below the assignment of the destination coordinates. The order does not matter, because WayTo only reads the fix and the place and does not touch report. The comment about the missing keys remains true and stays. The text output probably passes the result of WayTo straight to WayText. If so, it needs no change, since WayText will accept the optional; that call still has to be checked when compiling. The only other requirement is the <optional> header.

A test should pin down three cases: a converged pair, a nearly antipodal pair and coincident points. The second must give the "no way found" text, and a JSON destination with coordinates but no distance_m, bearing_deg or compass. The third must still give a distance of zero together with all three keys, because it is the case that a careless "not found" rule would break.

@@ -8,6 +8,7 @@
 #include "cli/commands.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -42,27 +43,29 @@
 struct Way {
     double metres;
     double bearingDegrees;
-    bool found;  // false when the solver did not converge (near-antipodal)
 };
 
-Way WayTo(const GPS_POSITION& fix, const StoredPlace& place)
+// Empty when the solver did not converge (near-antipodal).
+std::optional<Way> WayTo(const GPS_POSITION& fix, const StoredPlace& place)
 {
     GeodesicResult result;
     // The fix is point 1 and the place point 2, so the azimuth is the direction to set out in from
     // the fix. Swapped, it would point from the place to the fix.
     SolveInverse(result, fix.dblLatitude, fix.dblLongitude, place.latitude, place.longitude);
-    return {result.distance, BearingDegrees(result.azimuth), result.failed == 0};
+    // A failed solution carries zeros for distance and azimuth; passed on, they would put a place
+    // near the antipode zero metres away. Coincident points give a true zero, with failed 0.
+    if (result.failed != 0)
+        return std::nullopt;
+    return Way{result.distance, BearingDegrees(result.azimuth)};
 }
 
-std::string WayText(const Way& way)
+std::string WayText(const std::optional<Way>& way)
 {
-    // A failed solution carries zeros for distance and azimuth, so without this test a place near
-    // the antipode would read as zero metres away.
-    if (!way.found)
+    if (!way)
         return "no way found (the other side of the Earth)";
     char bearing[32];
-    std::snprintf(bearing, sizeof bearing, "%.0f°", way.bearingDegrees);
-    return DistanceText(way.metres) + " " + CompassWord(way.bearingDegrees) + " (" + bearing + ")";
+    std::snprintf(bearing, sizeof bearing, "%.0f°", way->bearingDegrees);
+    return DistanceText(way->metres) + " " + CompassWord(way->bearingDegrees) + " (" + bearing + ")";
 }
 
 void PrintFix(const GPS_POSITION& fix, const StoredPlace* place, bool json, bool watch)
@@ -76,14 +79,13 @@
             {"fix_type", FixTypeText(fix)},     {"destination", nullptr},
         };
         if (place) {
-            const Way way = WayTo(fix, *place);
             report["destination"] = {{"latitude", place->latitude}, {"longitude", place->longitude}};
             // When no way was found the destination keeps its coordinates but lacks these three
             // keys, so a reader must not count on them.
-            if (way.found) {
-                report["destination"]["distance_m"] = way.metres;
-                report["destination"]["bearing_deg"] = way.bearingDegrees;
-                report["destination"]["compass"] = CompassWord(way.bearingDegrees);
+            if (const std::optional<Way> way = WayTo(fix, *place)) {
+                report["destination"]["distance_m"] = way->metres;
+                report["destination"]["bearing_deg"] = way->bearingDegrees;
+                report["destination"]["compass"] = CompassWord(way->bearingDegrees);
             }
         }
         PrintOut(report.dump() + "\n");
